The rules of the command table are only written down in comments. A row out of name order, a name used twice, a Main row that claims to write, an argument key given twice in one row, or an answer naming a record that does not exist all compile today. A repeated name is worse still, because the lookup silently keeps the first row. The build should refuse each of these mistakes and indicate which row is wrong. Looking up a command should rely on the guaranteed name order instead of a separate index. Commands, arguments, answers and lookup results stay as they are.

The table of commands is the contract between the page and the native side, and it has rules. The comment at the top asks for rows in name order and explains which rows may write and how. The header of the table says the same in more detail: a Main command always writes None, and a Queue command is a Task row. Nothing in the code holds a row to any of this, because `rows()` simply fills a `std::vector<CommandSpec>` with whatever is written.

The lookup makes one of these mistakes invisible. `find_command` builds an `unordered_map` with `m.emplace(row.name, &row)`, and `emplace` does nothing when the key is already present. If someone copies the `add_folder` row and forgets to change its name, the map keeps the first row. The second body can then never be reached by name, and no message says so.

A wrong pair of columns is also accepted. Suppose the `app_info` row said `Main, Queue` instead of `Main, None`. That compiles, although the dispatcher is designed around a Queue body being a task that runs in the writer's queue. What would happen to such a call depends on the dispatcher, so I do not want to rely on it coping; the combination simply should not exist.

The answer column has a similar gap. It is a string such as `"AppInfo"`, and the records it may name are in `kAnswerRecords`. A misspelling like `"AppInof"` is just another string to the compiler. Release builds never walk answers, so the mistake probably surfaces only when the protocol file is generated or a test parses the shapes, which is some distance from the row that caused it.

I could add a runtime test that walks `command_table()` and checks these rules. That would work, but the rules concern constants written in this file, and all of their inputs are known while it compiles. A check in the build reaches the person adding a row at the moment they add it, and it cannot be skipped by running only some of the tests. The event list already follows this idea: an `EventName` built from a string literal that is not in `kEvents` does not compile.

The obstacle is that `CommandSpec` holds its arguments in a `std::vector`, so a non-empty table of specs cannot be a constant that lives on into the running program. I cannot change that type, because other files read `spec.args` and the header stays as it is. So the table is written with a local `Row` type that has the same fields in the same order, except that `args` is a plain array of four `ArgSpec` elements. The existing braces initialise it without any row having to be rewritten.

I choose a plain array over `std::array` for a concrete reason. With `std::array`, the inner braces of `{{"path", Path}}` would be taken as the braces of the array's own storage, and the rows with two or more arguments would need another level of braces. Four slots cover the longest row. A row with five arguments fails to compile until `kMaxArgs` is raised, which is a clear enough prompt, and the comment beside the constant says what to do.

Unused slots have an empty key, so `arg_count` counts keys up to the first empty one, and `specs_of` copies that many into the vector. `add_folder` therefore still gets one argument, `path`, and `app_info` still gets none. The specs are built once in a function-local static, as the table is today, so the pointers that `find_command` returns remain valid for the life of the program.

There are four rules. `first_out_of_order` requires each name to be strictly greater than the one before it, which covers order and uniqueness together. `writes_fit` allows None with any pool, Queue only with Task, and Staged with Task or Network. `keys_fit` refuses a repeated key, and also a key that follows an unnamed argument, since `arg_count` would otherwise drop it. `answer_known` checks that the words of the answer's shape are kinds or known records.

For `answer_known` I do not try to repeat the whole shape parser at compile time. It skips quoted texts and object keys, and looks every other word up among the six kinds and `kAnswerRecords`. `"UpdateInfo|null"` passes because both words are known, while `"AppInof"` fails. Badly placed brackets still pass this check and remain the business of `payload_shape::parse`. The price is a second list of the kinds, but a kind missing from it stops the build rather than letting a mistake through.

A bare "assertion failed" over about fifty rows would be tedious to trace, so each check returns the position of the first bad row, or the number of rows when all are good. The assertion compares that position with `std::size(table)`, and current compilers print both numbers of a failed comparison. With `app_info` written as `Main, Queue`, the position is 2, counting from zero, and the table has 51 rows, so the failure reads as 2 against 51. With `add_folder` copied directly below itself, the position is 1 against 52 rows.

Once strict order is guaranteed, the map in `find_command` has no purpose left. `std::ranges::lower_bound` over the names finds the same row without a second structure that has its own opinion about duplicates. For `"app_info"` the present code returns the mapped row; the new code lands on position 2, sees an equal name and returns the same row. For `"app_inf"` the map has no entry; the binary search also lands on `app_info`, but the names differ, so the result is still `nullptr`. A name after the last row reaches `end()`, which is tested before it is dereferenced.

Comparison stays exact and case-sensitive, because `std::string_view` ordering and equality both compare characters directly. The underscore sorts before the lower-case letters, which is why `app_info` rightly comes before a name starting with `appl`. A row placed by eye in dictionary order could disagree on that point, and now the build settles it. The comment at the top has to mention these rules, since it is what a person adding a command reads first.

The rules themselves need no runtime test, since breaking one stops the build. What a test should pin down is the conversion and the lookup: every row of `command_table()` is found by its own name at its own address, a name slightly shorter than a real one gives `nullptr`, and so does one sorting after the last row. It is also worth checking one row with four arguments and one with none, so that the array's unused slots never reach `spec.args`. The existing expectation of 51 commands continues to hold.

@@ -13,7 +13,8 @@
 //    record's reader and answer `call.invalid("filter", reason)` when it cannot be read. Shared
 //    state comes from `call.app().state<T>()`. Answer with `json_result(...)`, `null_result()`
 //    or `std::unexpected(error_text)`.
-// 2. Add the command's row to the table below (one line, in name order) and include your
+// 2. Add the command's row to the table below (one line, in name order: the build refuses a row
+//    out of its place, and a name or an argument key given twice) and include your
 //    header in the block of includes. The row's answer is the shape of what the body answers
 //    (a record the page reads has a name in app/answer_shapes.h); the tests hold every answer
 //    to it, and the page's tests hold its normaliser's reads to it.
@@ -23,15 +24,20 @@
 // writes (see Writes in command_table.h): a command that changes flags, face rows,
 // registrations, stored files, groups, stars, licences or smart filters is Queue (quick) or
 // Staged (it reads or writes outside bytes), so that its writes go through the library's one
-// writer in the order they were sent. The build writes
+// writer in the order they were sent. A Main or Read row writes None, a Queue row is a Task and
+// a Staged row a Task or on the network pool; the build refuses any other pair. The build writes
 // this table into the page protocol (src/app/protocol.h); the page's tests check every call of
 // web/src/bridge/commands.ts against it, so a new command is also one line there.
+//
+// The table is a constant, so that its rules are checked while this file compiles (the
+// assertions under it). The specs that the rest of the program reads are made from it once.
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <unordered_map>
+#include <iterator>
 
 #include "app/answer_shapes.h"
 #include "library/writer.h"
@@ -62,6 +68,21 @@
 
 namespace {
 
+// The most arguments a row can have; raise it for a command that takes more.
+constexpr std::size_t kMaxArgs = 4;
+
+// A row as the table writes it: a CommandSpec with its arguments in an array, which a constant
+// can hold.
+struct Row {
+  std::string_view name;
+  Runs runs;
+  Writes writes;
+  ArgSpec args[kMaxArgs];  // reading order; the unused ones, at the end, have no key
+  std::string_view answer;
+  CommandBody body;
+};
+
+// The short names the rows are written with.
 using enum ArgType;
 constexpr Runs Main = Runs::Main;
 constexpr Runs Task = Runs::Task;
@@ -71,8 +92,107 @@
 constexpr Writes Queue = Writes::Queue;
 constexpr Writes Staged = Writes::Staged;
 
+constexpr std::size_t arg_count(const Row& row) {
+  std::size_t n = 0;
+  while (n < kMaxArgs && !row.args[n].key.empty()) ++n;
+  return n;
+}
+
+// The rules of the table. Each check below gives the position (from 0) of the first row that
+// breaks its rule, or the number of rows when none does: a failed assertion compares the two,
+// so the compiler's message can show which row it is.
+
+// Rows are sorted by name, and no name is given twice (find_command searches by that order).
+consteval std::size_t first_out_of_order(std::span<const Row> table) {
+  for (std::size_t i = 1; i < table.size(); ++i)
+    if (!(table[i - 1].name < table[i].name)) return i;
+  return table.size();
+}
+
+// The first row for which `holds` is false.
+consteval std::size_t first_breaking(std::span<const Row> table, bool (*holds)(const Row&)) {
+  std::size_t i = 0;
+  while (i < table.size() && holds(table[i])) ++i;
+  return i;
+}
+
+// What a command writes goes with where it runs (see Writes in command_table.h).
+constexpr bool writes_fit(const Row& row) {
+  switch (row.writes) {
+    case Writes::None:
+      return true;
+    case Writes::Queue:
+      return row.runs == Runs::Task;
+    case Writes::Staged:
+      return row.runs == Runs::Task || row.runs == Runs::Network;
+  }
+  return false;
+}
+
+// A body reads its arguments by key: no key twice, and none after an argument without a key
+// (arg_count would leave it out).
+constexpr bool keys_fit(const Row& row) {
+  const std::size_t count = arg_count(row);
+  for (std::size_t i = 0; i < kMaxArgs; ++i) {
+    if (row.args[i].key.empty()) continue;
+    if (i >= count) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (row.args[j].key == row.args[i].key) return false;
+  }
+  return true;
+}
+
+// The kinds of the shape notation (core/events.h).
+constexpr std::array<std::string_view, 6> kShapeKinds = {"null", "text", "int", "number", "bool", "any"};
+
+constexpr bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool shape_word_known(std::string_view word) {
+  return std::ranges::find(kShapeKinds, word) != std::ranges::end(kShapeKinds) ||
+         std::ranges::find(kAnswerRecords, word, &payload_shape::NamedShape::name) !=
+             std::ranges::end(kAnswerRecords);
+}
+
+// Every word of the answer's shape is a kind or a record of app/answer_shapes.h; the keys of an
+// object and quoted texts are free. Whether the shape is well formed is for its parser to say.
+constexpr bool answer_known(const Row& row) {
+  std::string_view left = row.answer;
+  if (left.empty()) return false;
+  while (!left.empty()) {
+    if (left.front() == '\'') {
+      const std::size_t close = left.find('\'', 1);
+      if (close == std::string_view::npos) return false;
+      left.remove_prefix(close + 1);
+      continue;
+    }
+    std::size_t n = 0;
+    while (n < left.size() && is_word_char(left[n])) ++n;
+    if (n == 0) {
+      left.remove_prefix(1);
+      continue;
+    }
+    const bool is_key = n < left.size() && left[n] == ':';
+    if (!is_key && !shape_word_known(left.substr(0, n))) return false;
+    left.remove_prefix(n);
+  }
+  return true;
+}
+
+// The rows as the rest of the program reads them.
+std::vector<CommandSpec> specs_of(std::span<const Row> table) {
+  std::vector<CommandSpec> specs;
+  specs.reserve(table.size());
+  for (const Row& row : table) {
+    std::vector<ArgSpec> args(row.args, row.args + arg_count(row));
+    specs.push_back(CommandSpec{row.name, row.runs, row.writes, std::move(args), row.answer, row.body});
+  }
+  return specs;
+}
+
 const std::vector<CommandSpec>& rows() {
-  static const std::vector<CommandSpec> table = {
+  static constexpr Row table[] = {
       {"add_folder", Task, Staged, {{"path", Path}}, "int", commands::add_folder_command},
       {"add_shared_library", Task, Staged, {{"path", Path}}, "int", commands::add_shared_library_command},
       {"app_info", Main, None, {}, "AppInfo", commands::app_info_command},
@@ -160,7 +280,17 @@
        commands::webfont_install_command},
       {"webfont_styles", Net, None, {{"provider", Text}, {"id", Text}}, "text[]", commands::webfont_styles_command},
   };
-  return table;
+  static_assert(first_out_of_order(table) == std::size(table),
+                "the rows are sorted by name, and no name is given twice");
+  static_assert(first_breaking(table, writes_fit) == std::size(table),
+                "a Main or Read row writes None, a Queue row is a Task, a Staged row a Task or Net");
+  static_assert(first_breaking(table, keys_fit) == std::size(table),
+                "a row's arguments all have a key, and no key is given twice");
+  static_assert(first_breaking(table, answer_known) == std::size(table),
+                "an answer is made of the kinds of core/events.h and the records of app/answer_shapes.h");
+
+  static const std::vector<CommandSpec> specs = specs_of(table);
+  return specs;
 }
 
 }  // namespace
@@ -168,13 +298,10 @@
 std::span<const CommandSpec> command_table() { return rows(); }
 
 const CommandSpec* find_command(std::string_view name) {
-  static const auto index = [] {
-    std::unordered_map<std::string_view, const CommandSpec*> m;
-    for (const auto& row : rows()) m.emplace(row.name, &row);
-    return m;
-  }();
-  auto it = index.find(name);
-  return it == index.end() ? nullptr : it->second;
+  const auto& specs = rows();  // sorted by name, each name once: asserted under the table
+  const auto it = std::ranges::lower_bound(specs, name, {}, &CommandSpec::name);
+  if (it == specs.end() || it->name != name) return nullptr;
+  return &*it;
 }
 
 namespace {
